When the user types in one of the naming template fields and then leaves the main window, the keyboard focus is lost from that field. On return, the file list has the focus, and the next keystrokes go to the list instead of the text being written. Leaving here means switching to another window, opening a dialog box or minimising from the title bar. The focus should come back to the template field the user was in, so that typing can go on where it stopped. If the user was anywhere else, the list should get the focus as it does today.

OnSetFocus passes the focus to g_list whenever the main window receives WM_SETFOCUS, and it knows nothing about where the focus was before. WndProc has no case for WM_ACTIVATE, so that message goes to DefWindowProcW, which gives the focus to the top-level window itself when the window is activated. WM_SETFOCUS then arrives and the list wins. Someone who is halfway through a naming pattern, switches to another program to copy a word and comes back therefore finds the focus in the list. A paste or a Delete key then no longer goes to the field.

The window needs one piece of memory: which template field had the focus when the user left. I keep this as a control id, with 0 meaning none, rather than as an HWND. An id cannot dangle after a window is destroyed, and IsTemplateField already answers whether an id lies between kIdTemplateEdit and kIdDigitsEdit. The value still outlives a window, and the test programs create the main window repeatedly in one process. OnCreate therefore resets it, and a new window starts with the focus in its list.

I considered remembering whichever child had the focus, including the buttons. That would change more than is wanted: after a click on a button that opens a confirmation box, the focus would return to the button, where today it goes to the list. The button might also have become disabled in the meantime, which would need a further check. Restricting the memory to the template fields addresses the actual loss, which is interrupted typing, and any other child is recorded as 0.

The natural moment to take the note is WM_ACTIVATE with WA_INACTIVE, because GetFocus normally still returns the child at that point. Minimising is less certain, since the focus may already be gone when the deactivation arrives. For that reason I also take the note on WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcW acts on it. The low four bits of wParam are used by the system, so the comparison masks them off. Both new handlers still pass their message to DefWindowProcW, so the default activation and system command behaviour stays in place.

Two notes for one departure mean that the second must not spoil the first. RememberFocusedField returns without touching g_fieldToRefocus when the window is already iconic, when there is no focus, or when the focus is not a child of the window. OnSetFocus likewise does not use up the note while the window is iconic, because a WM_SETFOCUS that arrives during minimising would otherwise throw it away. The exact message order when a window is minimised and restored still has to be checked on a real desktop.

Take the start field, with id kIdStartEdit, 1002. The user types there and switches away and back. Under the present code WM_SETFOCUS leads straight to SetFocus(g_list). With the change, the deactivation stores 1002, and OnSetFocus takes it out, finds the control through GetDlgItem and focuses it. If the user was in the list, whose id is 1005, IsTemplateField is false, 0 is stored and the list gets the focus as before.

OnSetFocus uses std::exchange, so a note is good for one return only. Without that, a later WM_SETFOCUS with no deactivation before it could pull the user from the list back into a field left long ago. If GetDlgItem finds nothing, the list is the fallback. An edit control keeps its caret and selection while it is unfocused, so I do not have to store those. A dialog box opened while a field has the focus probably follows the same path, because the box deactivates its owner, so the user lands back in the field afterwards.

A test can focus the start field, send WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS, and expect the field to have the focus. A second WM_SETFOCUS should then give it to the list. The same sequence starting from a button should end in the list. A last case should leave a field noted, create the window anew and check that its first WM_SETFOCUS goes to the list.

@@ -48,6 +48,10 @@
 
 bool IsTemplateField(int id) { return id >= kIdTemplateEdit && id <= kIdDigitsEdit; }
 
+// The template field (its control id, 0 for none) that had the focus when the user left the window: the
+// focus goes back there once, so that typing goes on where it stopped.
+int g_fieldToRefocus = 0;
+
 // What start-up recovery found: the box is shown once the window is up, and the status of the paths
 // the program was started with keeps the short form.
 RecoveryReport g_startupRecovery;
@@ -55,6 +59,7 @@
 // ---- Message handlers ----
 LRESULT OnCreate(HWND window) {
     g_mainWindow = window;
+    g_fieldToRefocus = 0;  // a note left by an earlier window of this process does not count
     g_dpi = WindowDpi(window);
     CreateAppFont();
     BuildMenuBar(window);
@@ -92,8 +97,34 @@
     return 0;
 }
 
-LRESULT OnSetFocus() {
-    if (g_list != nullptr) SetFocus(g_list);
+// Notes the template field that has the focus as the user leaves the window; any other child counts as none.
+void RememberFocusedField(HWND window) {
+    // A minimised window has lost the focus already: what was noted before stays.
+    const HWND focus = IsIconic(window) ? nullptr : GetFocus();
+    if (focus == nullptr || !IsChild(window, focus)) return;
+    const int id = GetDlgCtrlID(focus);
+    g_fieldToRefocus = IsTemplateField(id) ? id : 0;
+}
+
+LRESULT OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) RememberFocusedField(window);
+    return DefWindowProcW(window, WM_ACTIVATE, wParam, lParam);
+}
+
+// Minimising may take the focus away before WM_ACTIVATE comes, so the field is noted here first.
+LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    // The system uses the low four bits itself.
+    if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocusedField(window);
+    return DefWindowProcW(window, WM_SYSCOMMAND, wParam, lParam);
+}
+
+// The focus goes to the template field the user left, else to the list.
+LRESULT OnSetFocus(HWND window) {
+    if (g_list == nullptr) return 0;
+    // While the window is minimised the note is kept for its return.
+    const int field = IsIconic(window) ? 0 : std::exchange(g_fieldToRefocus, 0);
+    const HWND target = field != 0 ? GetDlgItem(window, field) : nullptr;
+    SetFocus(target != nullptr ? target : g_list);
     return 0;
 }
 
@@ -307,7 +338,9 @@
     case WM_CREATE: return OnCreate(window);
     case WM_DESTROY: return OnDestroy(window);
     case WM_SIZE: return OnSize(window);
-    case WM_SETFOCUS: return OnSetFocus();
+    case WM_ACTIVATE: return OnActivate(window, wParam, lParam);
+    case WM_SYSCOMMAND: return OnSysCommand(window, wParam, lParam);
+    case WM_SETFOCUS: return OnSetFocus(window);
     case WM_GETMINMAXINFO: return OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
     case WM_CTLCOLORSTATIC: return OnCtlColorStatic(reinterpret_cast<HDC>(wParam));
     case WM_TIMER: return OnTimer(window, wParam);
